The page control tests only destroy a sheet while it is the active page, and they count the remaining tabs without checking which ones they are. Extend them so that the surviving tab labels are checked, and so that losing an inactive sheet behind or in front of the active one is covered too. A wrong tab or a shifted active page would otherwise go unnoticed.

The existing case activates index 1, destroys the second sheet, and then expects two pages, the third sheet at `Page(1)`, and a `TCM_GETITEMCOUNT` of 2. The page list and the tab strip are separate records, because the tab control is a window of its own with its own labels. The count says only that one tab went, not which one. The sheet that goes is also the active one, so nothing here pins the other half of what `PageControl` promises when it loses a page: an active page that survives stays active.

The weak spot shows with the three labels First, Second and Third. If the removal deleted the tab at index 0 instead of index 1, the strip would hold Second and Third, yet `TCM_GETITEMCOUNT` would still return 2 and `Page(1)` would still be the third sheet. With labels read from the strip, index 0 gives Second where First is expected, and the test fails. If the tab at index 2 went instead, index 1 would give Second where Third is expected. Both indexes therefore need a check, since either one alone misses one of these mistakes.

Reading `Caption()` from the sheets would be simpler, but a `TabSheet` returns its own stored `caption_`, which says nothing about the strip. So I ask the tab control itself with `TCM_GETITEMW`, in a small helper called `TabText` that both tests share. The tab control may answer by pointing `pszText` at another buffer instead of filling mine, so the helper returns `item.pszText` and not the local array. It also expects a non-zero result from the message, so asking for a tab that does not exist is reported as a failure in its own right.

For inactive sheets, one new test with the middle sheet active covers both sides. Destroying the third sheet should leave the active index at 1, in the page control as well as in the strip's `TCM_GETCURSEL`. Destroying the first sheet afterwards moves the second one to index 0, so both numbers must become 0 while the same sheet stays visible. An implementation that kept the number 1 would then name a page that no longer exists. The first and third sheets are held in `unique_ptr`, so they can be destroyed in the middle of the test, while the form owns the second.

I leave out destroying the active sheet when it is the last in the row, and destroying the only sheet. The stated rule is that a gone active page hands over to the page that takes its place, and in those two cases no page does, so any expected value would be my guess. The page control itself needs no change. The new expectations follow from its stated contract, and the label checks also assume that each tab is created with its sheet's caption, which is probably how `AddPage` does it.

@@ -19,6 +19,20 @@
 #include <memory>
 
 namespace {
+
+// The label that the tab strip itself holds, which is apart from the caption the sheet remembers.
+std::wstring TabText(const tk::PageControl& pages, int index) {
+    wchar_t text[64] = {};
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = text;
+    item.cchTextMax = 64;
+    EXPECT_NE(SendMessageW(pages.TabHandle(), TCM_GETITEMW, static_cast<WPARAM>(index),
+                           reinterpret_cast<LPARAM>(&item)),
+              0);
+    // The tab control may point pszText at a buffer of its own instead of filling ours.
+    return item.pszText;
+}
 
 // '?' follows '.' in character order, so it gets a period; ')' comes before it, so it does not. An
 // empty text has no last character and comes back unchanged.
@@ -90,6 +104,8 @@
     second.reset();
     ASSERT_EQ(pages.PageCount(), 2);
     EXPECT_EQ(&pages.Page(1), &third);
+    EXPECT_EQ(TabText(pages, 0), L"First");
+    EXPECT_EQ(TabText(pages, 1), L"Third");
     EXPECT_EQ(SendMessageW(pages.TabHandle(), TCM_GETITEMCOUNT, 0, 0), 2);
     // Index 1 now names the third sheet, so both the page control and the tab control's selection
     // stay on 1.
@@ -97,6 +113,28 @@
     EXPECT_EQ(SendMessageW(pages.TabHandle(), TCM_GETCURSEL, 0, 0), 1);
     EXPECT_TRUE(third.Visible());
     EXPECT_FALSE(first.Visible());
+}
+
+TEST(ControlTree, AGoneInactiveSheetLeavesTheActivePageActive) {
+    tk::Form form("TestForm", L"Test", 300, 200, tk::BorderStyle::Single);
+    auto& pages = form.Add<tk::PageControl>(form, "Pages", tk::Bounds{8, 8, 280, 150});
+    auto first = std::make_unique<tk::TabSheet>(pages, "FirstSheet", L"First");
+    auto& second = form.Add<tk::TabSheet>(pages, "SecondSheet", L"Second");
+    auto third = std::make_unique<tk::TabSheet>(pages, "ThirdSheet", L"Third");
+    pages.SetActivePage(1);
+    // A sheet behind the active one goes, so the active index stays.
+    third.reset();
+    ASSERT_EQ(pages.PageCount(), 2);
+    EXPECT_EQ(pages.ActivePageIndex(), 1);
+    EXPECT_EQ(SendMessageW(pages.TabHandle(), TCM_GETCURSEL, 0, 0), 1);
+    // A sheet in front of it goes, so the same page is active under a lower index.
+    first.reset();
+    ASSERT_EQ(pages.PageCount(), 1);
+    EXPECT_EQ(&pages.Page(0), &second);
+    EXPECT_EQ(TabText(pages, 0), L"Second");
+    EXPECT_EQ(pages.ActivePageIndex(), 0);
+    EXPECT_EQ(SendMessageW(pages.TabHandle(), TCM_GETCURSEL, 0, 0), 0);
+    EXPECT_TRUE(second.Visible());
 }
 
 TEST(ListBoxOperations, ExchangeSwapsTextsButLeavesMarks) {
